clock_painter covers the whole screen, above everything, and ends only on SIGTERM or SIGINT. If the script that started it dies first, the screen stays covered. Add a `--duration SECONDS` option that makes the painter end by itself after that many whole seconds, from 1 to 86400. Reject other values with a message and status 2. Without the option, it should run until signalled, as today.

The header comment states the present contract: the window stays above everything, and the program ends on SIGTERM or SIGINT. The whole lifetime therefore depends on some other process sending a signal. For a benchmark helper that is fragile, because a driver script that is killed halfway leaves a full-screen window that hides whatever is underneath. The painter should be able to carry its own time limit, given on the command line next to `--rate` and `--report`.

The setup code already registers `request_stop` for both signals, so an orderly way to end exists. I register the same handler for SIGALRM and call `alarm` with the requested number of seconds. The alternative is to take a start time and compare clocks on every frame, but that adds a second stop condition beside the signal one. With the alarm, a timed end takes the same route as SIGTERM, and it should also interrupt a wait between frames. The painting loop probably leaves its sleep when a signal sets the stop request, since SIGTERM needs the same thing; I still have to check that. The handler must be in place before `alarm` is called, because the default action of SIGALRM kills the process.

`alarm` takes whole seconds, so the option does too. I parse with `std::strtol` and look at where it stopped, instead of using a conversion that silently ignores the rest of the text. For `--duration 1.5`, `strtol` returns 1 and leaves `.5` unread, so the value is refused instead of becoming one second. An empty string gives 0 and is refused by the lower bound. The upper bound of 86400, one day, is ample for a benchmark and keeps the conversion to `unsigned` safe, even when `strtol` clamps a huge number. If `--duration` is the last argument and has no value, it falls through to the usage text, which now lists the option.

Today `--duration 30` matches no known argument, so the program prints the usage line and returns 2. With the option, `duration_s` becomes 30, the alarm is set just before the "painting" line is printed, and the painter stops about 30 seconds later. `--duration 0` returns 2 both before and after, but the message then names the accepted range. When the option is absent, `duration_s` stays 0 and no alarm is set, so existing invocations keep running until they are signalled.

A test should start the painter with `--duration 1` on a virtual display and expect it to end without a signal from outside, soon after one second, with status 0. The same run with `--once` is worth having, because a single still picture must also go away on time. The values `0`, `-3`, `1.5`, `abc` and `86401` should each give status 2, and these cases need no display because the arguments are read before the connection is opened.

@@ -2,14 +2,16 @@
 // (clock_picture.h), for the share benchmark: a viewer that reads the code from a decoded frame
 // knows when that picture was on the screen.
 //
-//   clock_painter [--rate HZ] [--still] [--once] [--report]
+//   clock_painter [--rate HZ] [--still] [--once] [--report] [--duration SECONDS]
 //
 // The window bypasses the window manager and raises itself now and then, so it stays above
 // everything.
 //
 // Prints "painting <width>x<height>" once the window is shown and, with --report, "painted <n>"
 // (the frames painted so far) about once a second, so that a reader can tell the painter's own
-// rate on a busy machine; ends on SIGTERM or SIGINT.
+// rate on a busy machine; ends on SIGTERM or SIGINT and, with --duration, by itself after that
+// many whole seconds, so that it does not cover the screen for good when its starter dies.
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -127,6 +129,8 @@
   bool is_moving = true;
   bool is_reporting = false;
   bool is_once = false;
+  constexpr long kMaxDurationS = 86'400;  // a day
+  long duration_s = 0;                    // 0: until a signal comes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rate" && i + 1 < argc) {
@@ -138,8 +142,18 @@
       is_moving = false;
     } else if (arg == "--report") {
       is_reporting = true;
+    } else if (arg == "--duration" && i + 1 < argc) {
+      char* rest = nullptr;
+      duration_s = std::strtol(argv[++i], &rest, 10);
+      if (*rest != '\0' || duration_s < 1 || duration_s > kMaxDurationS) {
+        std::fprintf(stderr, "clock_painter: the duration must be 1 to %ld whole seconds\n",
+                     kMaxDurationS);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: clock_painter [--rate HZ] [--still] [--once] [--report]\n");
+      std::fprintf(stderr,
+                   "usage: clock_painter [--rate HZ] [--still] [--once] [--report] "
+                   "[--duration SECONDS]\n");
       return 2;
     }
   }
@@ -157,6 +171,11 @@
   Painter painter(connection.get(), screen);
   std::signal(SIGTERM, request_stop);
   std::signal(SIGINT, request_stop);
+  if (duration_s > 0) {
+    // The end of the duration stops the painter the way SIGTERM does.
+    std::signal(SIGALRM, request_stop);
+    alarm(static_cast<unsigned>(duration_s));
+  }
   std::printf("painting %dx%d\n", painter.width(), painter.height());
   std::fflush(stdout);
 
